Each spawn round works out which sectors the player can reach before it checks whether any enemy slot is free or any generator can still act. When either is missing, that search through the level is wasted. The spawning and blast code also both look up a generator's sector and spawn vertex again after those have been validated, so the bounds rules are far from the reads they protect. Rework this so that a validated generator carries its location, and the search runs only when its answer can matter. Spawning, blast damage and reported sectors must stay exactly as they are.

A spawn round starts in spawn_round, and its first statement calls reachable_from_camera. Only afterwards does the loop ask working_site whether a listed generator still stands, and only then does the cursor look for a slot that free_generator_slot accepts. The most expensive question is therefore asked first, although the two cheaper ones can make its answer irrelevant.

Both of those situations are ordinary during play. Once the player has blown up every generator, working_site returns nullptr for each listed sector and the round does nothing. While all generated enemies are alive, the cursor runs to system.enemies.size() and the round returns without filling anything. In both cases the set of reachable sectors is computed and then thrown away.

The second weakness is what working_site hands back. It checks that the sector index lies inside level.sectors and that site->point lies inside that sector's vertices, and then returns only the GeneratorSite pointer. fill_slot has to index level.sectors and sector.vertices again, and explode_at does the same. Both reads are safe only because of a check made in another function, and the comment on fill_slot has to warn the reader about it.

I want the check and the reads to happen together. A small struct, StandingGenerator, holds the site, its sector and the local spawn point, and standing_generators builds a list of them in the order of level.generator_sectors. An entry exists only if every check has passed, so no user of the list needs to index the level for a generator. fill_slot then needs the hit points as a plain value instead of the whole level.

I considered keeping working_site and only moving the reachability call further down. That would cure the wasted search, but it would leave the repeated lookups. I also considered computing the reachable set lazily inside the loop, at the first generator that has a slot waiting. That needs an optional set and a branch on every pass, whereas two plain conditions before the loop say the same thing more clearly. The price of my choice is a short temporary vector per round and per blast, which is small because it has at most one entry per listed generator sector.

The list must keep one property of the present loops that is easy to lose. The level may list a sector twice, and the two loops treat that differently. In spawn_round, a standing generator whose sector appears twice is visited twice and can fill two slots in one round. I keep that by letting standing_generators return such a sector twice, and its comment says so.

In explode_at, the second visit is rejected today because working_site is called afresh and sees the destroyed flag that the first visit has set. A list collected before the loop no longer gives that protection, since both entries were standing when it was built. Both entries point at the same GeneratorSite, however, so testing generator.site->destroyed at the top of the loop restores it. Without this test, the returned vector would name the sector twice.

Take a level that lists sector 3 twice, with a blast 207 units from its generator. The strength is 75, which is above the limit of 74. Under the present lines the first visit sets the flag and pushes 3, the second is refused, and the result is one 3. Under the new lines both entries enter the loop, the first sets the flag and pushes 3, and the second skips on the flag, so the result is again one 3. At 208 units the strength is 74, and neither version destroys anything.

For a spawn round, take four enemy slots of which 1 and 3 are free, and standing generators in sectors 2 and 5, where the player reaches only sector 2. Today sector 2 is skipped, the cursor moves to slot 1, and sector 5 fills it. In the new version next_free_slot returns 1 before the loop, sector 2 is skipped without using it up, and sector 5 fills slot 1. If none of the four slots is free, the present lines compute the reachable set and then return, while the new lines get 4 from next_free_slot and return before that search.

Slot order also has to survive. The present cursor advances past each slot it fills, so no slot is used twice in a round. I keep that by resuming at slot + 1 after each fill. This matters even if a level gave its generators hit points equal to enemy_empty_slot, because the filled slot would then still look free and a search that restarted at zero would pick it again. The index slot + 1 is never larger than the number of slots, so next_free_slot handles the last slot without a special case.

World positions are the third small repetition. explode_at adds the sector origin to a local position twice, once for generators and once for enemies, and passes the sums to wrapped. Replacing wrapped with world_point, which takes the sector and the local Point16, puts the addition and the 16-bit wrap in one place. An origin of 65000 and a local coordinate of 540 still add up to 65540 and become 4. The enemy loop keeps its own check of e.sector before it reads the sector, because enemies do not come from the generator list.

site_of can become simpler at the same time. It is a template so that it can serve constant lists, but working_site gives it system.generators from a changeable EnemySystem. Its other use, in find_generators, probably searches the local list it is building, so that list has to be checked to be changeable too. A plain function that takes a vector of GeneratorSite and returns a pointer is then enough, and StandingGenerator needs exactly that pointer to set the flag. The warning about a growing list still applies, so I keep it and repeat it for the new struct.

Nothing changes for callers. The frame step still calls run_generators with its ticks and timer, and the bomb code still uses the sectors that explode_at returns. The early return leaves only spawn_round, so whatever run_generators does after a round, probably rebuilding the enemy scene, still happens after an empty one.

Tests should pin the cases where the new structure could drift from the old. A sector listed twice should fill two free slots in one round and be reported once by a blast. A round with fewer free slots than eligible generators should serve the earlier ones in level order, and a generator within the player's reach should not use up a slot. Rounds with no free slot, or with every generator destroyed, should leave the enemy records as they were. A site whose point is beyond its sector's vertices should neither spawn nor be reported.

@@ -23,24 +23,37 @@
 constexpr int blast_loss_percent = 20;
 
 // A sector listed twice has one generator.
-template <typename Sites>
-auto site_of(Sites& sites, std::uint16_t sector) -> decltype(&sites.front()) {
-    // The template serves constant and changeable lists alike. The pointer refers into the list
-    // and must not be kept while the list grows.
+GeneratorSite* site_of(std::vector<GeneratorSite>& sites, std::uint16_t sector) {
+    // The pointer refers into the list and must not be kept while the list grows.
     const auto it = std::find_if(sites.begin(), sites.end(),
                                  [sector](const GeneratorSite& g) { return g.sector == sector; });
     return it == sites.end() ? nullptr : &*it;
 }
 
-// A generator that can act: its sector and point exist and it is still standing.
-GeneratorSite* working_site(EnemySystem& system, const Level& level, std::uint16_t sector) {
-    GeneratorSite* site = site_of(system.generators, sector);
-    // The order matters: the sector index is checked before it is used to read the vertices.
-    if (site == nullptr || site->destroyed || sector >= level.sectors.size() ||
-        site->point >= level.sectors[sector].vertices.size()) {
-        return nullptr;
-    }
-    return site;
+// A generator that can act, with what its users need already looked up. The pointers refer into
+// the system's generators and the level's sectors and must not be kept while those lists grow.
+struct StandingGenerator {
+    GeneratorSite* site = nullptr;
+    const Sector* sector = nullptr;
+    Point16 point; // where its enemies appear, relative to the sector origin
+};
+
+// The generators whose sector and point exist and that are still standing, in level order. A
+// sector that the level lists twice is in the result twice, both times with the same site.
+std::vector<StandingGenerator> standing_generators(EnemySystem& system, const Level& level) {
+    std::vector<StandingGenerator> standing;
+    for (const std::uint16_t number : level.generator_sectors) {
+        GeneratorSite* site = site_of(system.generators, number);
+        // The order matters: the sector index is checked before it is used to read the vertices.
+        if (site == nullptr || site->destroyed || number >= level.sectors.size()) {
+            continue;
+        }
+        const Sector& sector = level.sectors[number];
+        if (site->point < sector.vertices.size()) {
+            standing.push_back({site, &sector, sector.vertices[site->point]});
+        }
+    }
+    return standing;
 }
 
 SectorSet reachable_from_camera(const Level& level, const Camera& camera) {
@@ -51,9 +64,11 @@
     return at.found ? reachable_sectors(level, at.sector) : SectorSet{};
 }
 
-// Coordinates wrap at 65536, so 65540 becomes 4; wrapped_distance then measures across the seam.
-Point16 wrapped(int x, int y) {
-    return {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+// The world position of a point given relative to its sector's origin. Coordinates wrap at 65536,
+// so 65540 becomes 4; wrapped_distance then measures across the seam.
+Point16 world_point(const Sector& sector, Point16 local) {
+    return {static_cast<std::uint16_t>(sector.origin_x + local.x),
+            static_cast<std::uint16_t>(sector.origin_y + local.y)};
 }
 
 // Takes the shorter way round the 16-bit range: 5 and 65530 are 11 apart.
@@ -62,19 +77,18 @@
     return std::min<int>(d, static_cast<std::uint16_t>(-d));
 }
 
-// Expects a free slot and a site from working_site, as it checks neither. Activation is left
-// alone, which is what lets the slot be used again after this enemy dies.
-void fill_slot(EnemySystem& system, const Level& level, std::size_t slot,
-               const GeneratorSite& site) {
-    const Sector& sector = level.sectors[site.sector];
-    const Point16 point = sector.vertices[site.point];
+// Expects a free slot and an entry of standing_generators, as it checks neither. Activation is
+// left alone, which is what lets the slot be used again after this enemy dies.
+void fill_slot(EnemySystem& system, std::size_t slot, const StandingGenerator& generator,
+               std::uint16_t hit_points) {
+    const Sector& sector = *generator.sector;
     EnemyRecord& e = system.enemies[slot];
-    e.hit_points = level.generator_hit_points;
+    e.hit_points = hit_points;
     e.state = static_cast<std::uint16_t>(EnemyState::Idle);
     e.phase = 0;
-    e.sector = site.sector;
-    e.x = point.x;
-    e.y = point.y;
+    e.sector = generator.site->sector;
+    e.x = generator.point.x;
+    e.y = generator.point.y;
     e.polygon = enemy_polygon_unknown;
     system.enemy_origin[slot] = {static_cast<double>(sector.origin_x),
                                  static_cast<double>(sector.origin_y)};
@@ -90,25 +104,36 @@
            e.activation == static_cast<std::uint16_t>(Activation::Generator);
 }
 
+// The first free generator slot at or after `from`, or the number of slots when there is none.
+std::size_t next_free_slot(const EnemySystem& system, std::size_t from) {
+    std::size_t slot = from;
+    while (slot < system.enemies.size() && !free_generator_slot(system.enemies[slot])) {
+        ++slot;
+    }
+    return slot;
+}
+
 void spawn_round(EnemySystem& system, const Level& level, const Camera& camera) {
+    const std::vector<StandingGenerator> standing = standing_generators(system, level);
+    std::size_t slot = next_free_slot(system, 0);
+    // Searching the level for reachable sectors is the costly part, so it waits until there is
+    // both a generator to ask about and a slot to fill.
+    if (standing.empty() || slot == system.enemies.size()) {
+        return;
+    }
     const SectorSet reachable = reachable_from_camera(level, camera);
-    // The cursor only moves forward, so one pass over the slots serves the whole round and no slot
-    // is filled twice.
-    std::size_t cursor = 0;
-    for (const std::uint16_t sector : level.generator_sectors) {
-        const GeneratorSite* site = working_site(system, level, sector);
-        if (site == nullptr || contains_sector(reachable, sector)) {
-            continue;
-        }
-        while (cursor < system.enemies.size() && !free_generator_slot(system.enemies[cursor])) {
-            ++cursor;
-        }
+    for (const StandingGenerator& generator : standing) {
         // With no slot left, the generators later in the list get nothing this round.
-        if (cursor == system.enemies.size()) {
+        if (slot == system.enemies.size()) {
             return;
         }
-        fill_slot(system, level, cursor, *site);
-        ++cursor;
+        if (contains_sector(reachable, generator.site->sector)) {
+            continue;
+        }
+        fill_slot(system, slot, generator, level.generator_hit_points);
+        // The slot only moves forward, so one pass over the slots serves the whole round and no
+        // slot is filled twice.
+        slot = next_free_slot(system, slot + 1);
     }
 }
 
@@ -150,29 +175,25 @@
 
 std::vector<std::uint16_t> explode_at(EnemySystem& system, const Level& level, Point16 at) {
     std::vector<std::uint16_t> destroyed;
-    for (const std::uint16_t sector : level.generator_sectors) {
-        GeneratorSite* site = working_site(system, level, sector);
-        if (site == nullptr) {
-            continue;
-        }
-        const Sector& s = level.sectors[sector];
-        const Point16 point = s.vertices[site->point];
+    for (const StandingGenerator& generator : standing_generators(system, level)) {
+        // The list was made before the blast, so the second entry of a sector listed twice may
+        // have lost its generator to the first; it must not be reported again.
+        if (generator.site->destroyed) {
+            continue;
+        }
         // At 207 units the strength is 100 - 25 = 75 and the generator goes; at 208 it is 74 and
         // the generator stands.
-        if (blast_strength(at, wrapped(s.origin_x + point.x, s.origin_y + point.y)) >
+        if (blast_strength(at, world_point(*generator.sector, generator.point)) >
             generator_destroying_strength) {
-            // Setting the flag also keeps a sector listed twice from being reported twice, as
-            // working_site then rejects it.
-            site->destroyed = true;
-            destroyed.push_back(sector);
+            generator.site->destroyed = true;
+            destroyed.push_back(generator.site->sector);
         }
     }
     for (EnemyRecord& e : system.enemies) {
         if (e.hit_points == enemy_empty_slot || e.sector >= level.sectors.size()) {
             continue;
         }
-        const Sector& s = level.sectors[e.sector];
-        const int strength = blast_strength(at, wrapped(s.origin_x + e.x, s.origin_y + e.y));
+        const int strength = blast_strength(at, world_point(level.sectors[e.sector], {e.x, e.y}));
         // Whole-number division: full strength takes 20 points, 75 takes 15, and below 5 nothing
         // is lost.
         const int loss = strength * blast_loss_percent / 100;
